connect() reports success even when the X server fails to intern the backend's atoms, so the backend goes on with atoms that are None. Such a connection should be closed and reported as a failure, and the X error must not reach the host's handler.

internAtoms calls XInternAtoms and drops its status, then copies the whole interned array into the backend's Atoms. The array starts zeroed, so a name the server could not intern, for instance because it answered BadAlloc, is stored as None. connect() has no way to learn of this, because internAtoms returns void. It has already set b.display by then, and it returns true. The damage shows up later and far from its cause: the drag code answers with xdndActionCopy when a drop is accepted and with None otherwise, so a None atom there makes an accepted drop look refused.

The X error itself is a second problem. connect() sets gTrappedDisplay but sets no ErrorTrap of its own around the interning. Unless the caller already holds a trap, which still has to be checked, the error goes to the host's handler or to Xlib's default one, and the default handler ends the process. ErrorTrap exists for exactly this purpose and nests, so setting one inside connect() is safe whether or not a caller has one. The interning has to come after gTrappedDisplay is set, since the handler recognises our errors by that display.

I want internAtoms to return whether every name was interned, and to leave the Atoms untouched if not. Relying on trap.caught() alone would also work for a BadAlloc, but the status is what Xlib documents for this call. On failure connect() closes the display while the trap is still set, clears gTrappedDisplay, absorbs the error and returns false. Absorbing matters for an enclosing trap, because the false result already tells the caller what happened. b.display is assigned only after the atoms are in place, so a failed attempt leaves it null and the next call opens a fresh connection. Window creation already returns a null handle when connect() returns false, so it needs no change there.

Take a server that interns every name but XdndAware. Today atoms.xdndAware becomes None and connect() returns true; with the change, connect() returns false, b.display stays null and b.atoms keeps its earlier values. With a healthy server the result is true and the atoms are the same as before. A test of the failure needs a stand-in for XInternAtoms that returns 0, and should pin down the false result, the null display and an enclosing trap whose caught() stays false. A connection that breaks during the call is a different matter, because Xlib reports it through its separate I/O error handler, which I leave alone.

@@ -22,7 +22,8 @@
   return previous ? previous(display, error) : 0;
 }
 
-void internAtoms(Display* display, Atoms& atoms) {
+// False when the server did not give every atom; `atoms` is then left alone.
+bool internAtoms(Display* display, Atoms& atoms) {
   struct Name {
     const char* name;
     Atom* atom;
@@ -52,8 +53,9 @@
   char* text[kCount];
   Atom interned[kCount] = {};
   for (int i = 0; i < kCount; ++i) text[i] = const_cast<char*>(names[i].name);
-  XInternAtoms(display, text, kCount, False, interned);
+  if (!XInternAtoms(display, text, kCount, False, interned)) return false;
   for (int i = 0; i < kCount; ++i) *names[i].atom = interned[i];
+  return true;
 }
 
 }  // namespace
@@ -69,10 +71,17 @@
   // Our own connection, named by the environment: never the host's.
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
+  gTrappedDisplay = display;
+  ErrorTrap trap;  // an atom the server refuses is our failure, not an error for the host's handler
+  if (!internAtoms(display, b.atoms)) {
+    // A missing atom would only show later, as drags that go wrong: do without the connection.
+    XCloseDisplay(display);
+    gTrappedDisplay = nullptr;
+    trap.absorb();  // the caller learns of it from the answer
+    return false;
+  }
   b.display = display;
   b.requestAtLastRead = 0;  // the first read of a new connection is a full one
-  gTrappedDisplay = display;
-  internAtoms(display, b.atoms);
   // Our pixels are laid out least significant byte first; shared memory gets no conversion. Whether
   // the server takes our memory is found when the first window attaches it.
   b.shmOffered = XShmQueryExtension(display) && ImageByteOrder(display) == LSBFirst;
